The fax decoder tests compare against libtiff at just two image sizes, both of which fit in a single 4096-byte read window, and only for data that is closed with end-of-line codes. Run lengths and vertical offsets are whatever the pseudo-random image happens to need. Please widen the coverage to the terminating codes 1 to 63 and the make-up codes to 2560 in both colours, all seven vertical offsets, widths 1 to 17, one-dimensional data without end-of-line codes (packed and byte-aligned), and output read in pieces that split rows. All existing checks must stay.

The comparison with libtiff is the strongest check here, because the encoder is independent of XCCITTFaxDecode. It runs four encodings over two sizes, 61x23 and 3000x9, on an image whose run lengths come from a small pseudo-random generator. That is good evidence that the decoder works in general, but it leaves some specific ground to chance, and some of it is never touched.

The first gap is output size. A 61x23 image has 8 bytes per row and 184 bytes in total, and a 3000x9 image has 375 bytes per row and 3375 in total. ReadToEnd goes through ReadByte, which refills a window of kWindowSize, that is 4096 bytes. Both images therefore fit in one window, so the decoder is never asked to stop in the middle of a row and resume there on the next call.

A 3000x41 image closes that gap. It decodes to 15375 bytes, and the first 4096 of them are ten whole rows plus 346 bytes of the eleventh. I also want direct reads through ReadRaw, because the window only ever asks for one size. Pieces of 1, 7, 374, 375 and 376 bytes fall inside, exactly on and just past a row boundary, and one piece larger than the whole image asks for everything at once.

ReadRaw is documented to deliver up to n bytes, so a short count is legal. The reading loop must append what it gets and stop only at a count of 0 or less. It must not assert that each piece comes back full, since that would pin something the interface does not promise.

The second gap is the run tables. A generated image uses some of the codes, and a wrong table entry for, say, a black run of 1216 could survive the present sizes. I prefer an image built for the purpose. It holds each length from 1 to 63 and each multiple of 64 up to 2560, as a white run followed by a black run of the same length. The multiples of 64 also bring in the terminating code for 0, which has to follow a make-up code.

Group 4 needs some care here. If the row for length 20 followed the row for length 19, its first change would lie one pixel from the reference and would be written as a vertical code, so the run tables would be bypassed. A blank row before each test row prevents that: the reference has no change near the run, and the encoder has to use horizontal mode. The 103 lengths thus make 206 rows. A width of 5128 leaves 8 white pixels after the longest pair of runs.

Writing the two code tables out by hand in the test is the obvious alternative. I reject it, because it would copy about two hundred bit strings that could themselves contain typing errors. libtiff already holds those tables, and the test only has to make it use them.

The vertical codes are few enough to write by hand, and there a direct case is better than a round trip because a failure names the code. The first row is black from 4 to 8 in 16 columns. With VR1, `011`, at the start of the second row, the black run begins at 5 and the row is 0x07, 0x00. With VL3, `0000010`, it begins at 1 and the row is 0x7F, 0x00.

The same seven codes should also be tried at the end of the black run, since the decoder looks for b1 in the other colour there. With V0 first and then VR3, the run goes from 4 to 11, which gives 0x0F, 0xE0; with VL3 it is 4 to 5, which gives 0x08, 0x00. I set a count of two rows and clear endOfBlock, so the zero bits that pad the last byte cannot count as the beginning of another row.

The third gap is data without end-of-line codes. All four present encodings are closed by such codes, and none covers plain one-dimensional rows. libtiff can write them in two ways: Group 3 with FAXMODE_NORTC and FAXMODE_NOEOL, which packs the rows bit against bit, and COMPRESSION_CCITTRLE, which starts each row on a byte boundary. The decoder's options for these are k 0 and endOfLine 0, with encodedByteAlign 0 and 1 respectively.

These two encodings cannot simply join the whole existing test. Its second half decodes without a row count and relies on what stands at the end of the data. With nothing closing the data, only padding bits follow the last row, and how the decoder treats them without a row count still has to be checked before anything is promised about it. The table therefore records whether an encoding is closed, and that half is skipped for the two open ones. The four present encodings keep both checks at both sizes.

Small widths are the remaining edge. At 61 columns the last byte carries three padding bits, at 3000 none. Widths 1 to 17 go through every remainder modulo 8 and reach rows of one, two and three bytes. They also include rows of one to three pixels, where the vertical offsets are as long as the row itself. Thirteen rows are enough to get one-colour rows in both colours from the generator.

Several tests now need the same encodings, so the table has to move out of the one test, and it makes sense for EncodeWithLibTIFF to take an entry instead of three loose parameters. The cut-and-flip test then passes the Group 4 entry, which holds the same compression, options and fax mode as its present arguments. The pixel-setting loop in TestImage becomes a helper shared with the run image. It sets the same bits, since it still runs only for black and still stops at the row's width.

What the tests should pin is exact equality with the source image for each encoding, whatever the read size, with a trace that names the encoding and the width or piece. None of this needs a change to the decoder. The expectations follow from its documented options, from the format that libtiff writes and from the row layout that the present comparisons already rely on.

@@ -33,6 +33,13 @@
         if (c == '0' || c == '1')
             codes.push_back({uint32_t(c == '1'), 1});
     return PackCodes(codes);
+}
+
+// Makes the pixels from `from` up to `to` of row `y` black, no further than the row's `width`.
+void Blacken(Bytes &image, int width, int y, int from, int to) {
+    const int rowBytes = (width + 7) / 8;
+    for (int x = from; x < std::min(width, to); ++x)
+        image[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
 }
 
 // A bilevel image of `width` x `height`, rows of (width + 7) / 8 bytes with 1 for black: runs of every
@@ -52,9 +59,8 @@
                                     : 1 + (state >> 19) % 2600;
             if (y % 4 == 2 && x == 0)
                 run = width; // a row of one colour
-            for (int i = x; i < std::min(width, x + run); ++i)
-                if (black)
-                    image[size_t(y * rowBytes + i / 8)] |= uint8_t(0x80 >> (i % 8));
+            if (black)
+                Blacken(image, width, y, x, x + run);
             x += run;
             black = !black;
         }
@@ -62,9 +68,42 @@
     return image;
 }
 
+constexpr int kRunImageWidth = 2 * 2560 + 8;
+
+// The run lengths 1 to 63 and the multiples of 64 up to 2560, each as a white run and then a black one
+// at the start of a row. A blank row before each makes two-dimensional coding write both runs out.
+Bytes RunImage() {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2560; n += n < 64 ? 1 : 64)
+        lengths.push_back(n);
+    Bytes image(lengths.size() * 2 * size_t(kRunImageWidth / 8), 0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        Blacken(image, kRunImageWidth, int(i) * 2 + 1, lengths[i], 2 * lengths[i]);
+    return image;
+}
+
+// What libtiff is told to write, and the decoder's options for it.
+struct Encoding {
+    const char *name;
+    uint16_t compression;
+    uint32_t options;
+    int faxMode;
+    int k, endOfLine, encodedByteAlign;
+    bool closed; // end-of-line codes follow the last row
+};
+
+constexpr Encoding kGroup4 = {"group 4", COMPRESSION_CCITTFAX4, 0, 0, -1, 0, 0, true};
+constexpr Encoding kEncodings[] = {
+    kGroup4,
+    {"group 3 one-dimensional", COMPRESSION_CCITTFAX3, 0, 0, 0, 1, 0, true},
+    {"group 3 two-dimensional", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0, 4, 1, 0, true},
+    {"group 3 byte-aligned", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FAXMODE_BYTEALIGN, 0, 1, 1, true},
+    {"no end-of-line codes", COMPRESSION_CCITTFAX3, 0, FAXMODE_NORTC | FAXMODE_NOEOL, 0, 0, 0, false},
+    {"no end-of-line codes, byte-aligned", COMPRESSION_CCITTRLE, 0, 0, 0, 0, 1, false},
+};
+
 // `image` encoded by libtiff as a single strip; the raw strip bytes.
-Bytes EncodeWithLibTIFF(const Bytes &image, int width, int height, uint16_t compression, uint32_t options,
-                        int faxMode) {
+Bytes EncodeWithLibTIFF(const Bytes &image, int width, int height, const Encoding &encoding) {
     ScratchFile file("fax.tif");
     TIFF *tif = TIFFOpen(file.Path().c_str(), "w");
     EXPECT_NE(tif, nullptr);
@@ -75,13 +114,13 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, encoding.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
-    if (compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, options);
-    if (faxMode)
-        TIFFSetField(tif, TIFFTAG_FAXMODE, faxMode);
+    if (encoding.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, encoding.options);
+    if (encoding.faxMode)
+        TIFFSetField(tif, TIFFTAG_FAXMODE, encoding.faxMode);
     const int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t *>(image.data()) + y * rowBytes, uint32_t(y), 0),
@@ -101,6 +140,22 @@
     }
     TIFFClose(tif);
     return raw;
+}
+
+// The decoder's options for `height` rows written as `encoding`, with 1 for black.
+FaxOptions OptionsFor(const Encoding &encoding, int width, int height) {
+    return {encoding.k, encoding.endOfLine, encoding.encodedByteAlign, width, height, 0, 1};
+}
+
+// Every byte the stream delivers to direct reads of up to `piece` bytes; the stream is released.
+Bytes ReadInPieces(XStream *stream, int64_t piece) {
+    Bytes out;
+    Bytes buffer(size_t(piece), 0);
+    int64_t n;
+    while ((n = stream->ReadRaw(buffer.data(), piece)) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    stream->Release();
+    return out;
 }
 
 } // namespace
@@ -159,6 +214,34 @@
         EXPECT_EQ(ReadToEnd(Open(Bits(c.bits), c.options)), c.expected) << c.name;
 }
 
+TEST(XCCITTFaxDecode, VerticalCodesMoveBothEndsOfARun) {
+    // Row 1 is black from 4 to 8. In row 2 the code sets the start (b1 = 4) or the end (b1 = 8) of the
+    // black run, and V0 sets the other one.
+    struct Case {
+        const char *code;
+        uint8_t start;
+        uint8_t end[2];
+    };
+    const Case cases[] = {
+        {"0000010", 0x7F, {0x08, 0x00}}, // VL3
+        {"000010", 0x3F, {0x0C, 0x00}},  // VL2
+        {"010", 0x1F, {0x0E, 0x00}},     // VL1
+        {"1", 0x0F, {0x0F, 0x00}},       // V0
+        {"011", 0x07, {0x0F, 0x80}},     // VR1
+        {"000011", 0x03, {0x0F, 0xC0}},  // VR2
+        {"0000011", 0x01, {0x0F, 0xE0}}, // VR3
+    };
+    const FaxOptions o{-1, 0, 0, 16, 2, 0, 1};
+    const std::string row1 = "001 1011 011 1 ";
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadToEnd(Open(Bits(row1 + c.code + " 1 1"), o)), (Bytes{0x0F, 0x00, c.start, 0x00}))
+            << c.code;
+        EXPECT_EQ(ReadToEnd(Open(Bits(row1 + "1 " + c.code + " 1"), o)),
+                  (Bytes{0x0F, 0x00, c.end[0], c.end[1]}))
+            << c.code;
+    }
+}
+
 TEST(XCCITTFaxDecode, WideRowsUseMakeUpCodes) {
     FaxOptions o;
     o.k = 0;
@@ -174,31 +257,20 @@
 }
 
 TEST(XCCITTFaxDecode, DecodesWhatLibTIFFEncodes) {
-    struct Case {
-        const char *name;
-        uint16_t compression;
-        uint32_t options;
-        int faxMode;
-        int k, endOfLine, encodedByteAlign;
-    };
-    const Case cases[] = {
-        {"group 4", COMPRESSION_CCITTFAX4, 0, 0, -1, 0, 0},
-        {"group 3 one-dimensional", COMPRESSION_CCITTFAX3, 0, 0, 0, 1, 0},
-        {"group 3 two-dimensional", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0, 4, 1, 0},
-        {"group 3 byte-aligned", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FAXMODE_BYTEALIGN, 0, 1, 1},
-    };
     struct Size {
         int width, height;
     };
-    for (const Case &c : cases)
+    for (const Encoding &e : kEncodings)
         for (const Size size : {Size{61, 23}, Size{3000, 9}}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << e.name << " " << size.width << "x" << size.height);
             const Bytes image = TestImage(size.width, size.height);
-            const Bytes encoded =
-                EncodeWithLibTIFF(image, size.width, size.height, c.compression, c.options, c.faxMode);
+            const Bytes encoded = EncodeWithLibTIFF(image, size.width, size.height, e);
             ASSERT_FALSE(encoded.empty());
-            FaxOptions o{c.k, c.endOfLine, c.encodedByteAlign, size.width, size.height, 0, 1};
+            FaxOptions o = OptionsFor(e, size.width, size.height);
             EXPECT_EQ(ReadToEnd(Open(encoded, o)), image);
+            // Only padding follows the last row of open data: it needs the row count.
+            if (!e.closed)
+                continue;
             // Without a row count the data ends with the input; BlackIs1 off inverts every byte.
             o.rows = 0;
             o.blackIs1 = 0;
@@ -207,6 +279,45 @@
             for (size_t i = 0; i < image.size(); ++i)
                 ASSERT_EQ(inverted[i], uint8_t(~image[i])) << i;
         }
+}
+
+TEST(XCCITTFaxDecode, RunCodesDecodeInBothColours) {
+    const Bytes image = RunImage();
+    const int height = int(image.size()) / (kRunImageWidth / 8);
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const Bytes encoded = EncodeWithLibTIFF(image, kRunImageWidth, height, e);
+        ASSERT_FALSE(encoded.empty());
+        EXPECT_EQ(ReadToEnd(Open(encoded, OptionsFor(e, kRunImageWidth, height))), image);
+    }
+}
+
+TEST(XCCITTFaxDecode, NarrowRowsOfEveryPadding) {
+    const int height = 13;
+    for (const Encoding &e : kEncodings)
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << e.name << " width " << width);
+            const Bytes image = TestImage(width, height);
+            const Bytes encoded = EncodeWithLibTIFF(image, width, height, e);
+            ASSERT_FALSE(encoded.empty());
+            EXPECT_EQ(ReadToEnd(Open(encoded, OptionsFor(e, width, height))), image);
+        }
+}
+
+TEST(XCCITTFaxDecode, ReadsThatSplitRowsDeliverTheSameBytes) {
+    // 375 bytes a row: the image takes several read windows, and the first one ends inside a row.
+    const int width = 3000, height = 41, rowBytes = (width + 7) / 8;
+    const Bytes image = TestImage(width, height);
+    ASSERT_GT(image.size(), size_t(3 * XStream::kWindowSize));
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const Bytes encoded = EncodeWithLibTIFF(image, width, height, e);
+        ASSERT_FALSE(encoded.empty());
+        const FaxOptions o = OptionsFor(e, width, height);
+        EXPECT_EQ(ReadToEnd(Open(encoded, o)), image);
+        for (const int piece : {1, 7, rowBytes - 1, rowBytes, rowBytes + 1, int(image.size()) + 1})
+            EXPECT_EQ(ReadInPieces(Open(encoded, o), piece), image) << "pieces of " << piece;
+    }
 }
 
 TEST(XCCITTFaxDecode, DamagedCodesFailWithTheirCodes) {
@@ -239,7 +350,7 @@
 TEST(XCCITTFaxDecode, CutAndFlippedInputEndsOrFailsWithACode) {
     const int width = 97, height = 31, rowBytes = (width + 7) / 8;
     const Bytes image = TestImage(width, height);
-    const Bytes encoded = EncodeWithLibTIFF(image, width, height, COMPRESSION_CCITTFAX4, 0, 0);
+    const Bytes encoded = EncodeWithLibTIFF(image, width, height, kGroup4);
     ASSERT_FALSE(encoded.empty());
     const FaxOptions o{-1, 0, 0, width, height, 0, 1};
     // Decodes `input`: at most the image's rows, or a fax code. Returns the rows, empty after a code.
